A stored skin selection can be a decimal number, and a number that belongs to no member is accepted as the player's plumber skin, connector or pet. The game then runs with a skin that does not exist. Such a selection should read as the starting skin of its kind. For the plumber and the connector, the rewards pool should be told, as it is for a missing selection. Names and numbers of real members must read as before, and stored values must not change. Changing the starting plumber or connector without revisiting its pool id should also fail the build.

The three getters, PlumberSkin, Connector and Pet, read through TryReadSkin. It fetches the string with a null default and returns `stored && TryParseEnum(*stored, result)`. The getter then returns whatever was parsed, and the fallback runs only when that expression is false. So the whole decision on whether a stored selection is usable rests on TryParseEnum.

TryParseEnum is more lenient than the getters need. Its contract in EnumNames.h accepts a member's exact name or a decimal number, and it promises nothing about the number belonging to a member. The same header has IsNamedEnumValue, which answers exactly that question, and TryReadSkin does not call it. The result is a cast value that can lie outside the members of the enumeration, handed out as if it were a real skin.

Such numbers are easy to produce. PlumberSkinType has no members for 4 and 14 to 17, so "14" under the plumber key is a number with no skin behind it. SetPlumberSkin also writes EnumName(value), which gives the number as text when a value has no name. Callers do not guard against this: the pipes read Connector() and the pet controller reads Pet() directly. The skin names are used in resource paths, so an unnamed value probably ends in a missing resource far away from the preferences.

Take "14" stored as the plumber skin. Today TryParseEnum sets `skin` to 14, TryReadSkin returns true, PlumberSkin() returns a PlumberSkinType with the value 14, and SelectInPool is not called. With the new check, StoredSkin finds no name for 14 and returns an empty optional. ReadSkin then passes "AllPlumbers" and "plumber_plumber" to SelectInPool and returns Plumber. By contrast, "7" parses to Lumberjack, which is a named member, so it is returned before and after, and the pool is not told in either case.

I put the check into the read and leave TryParseEnum as it is. TryParseEnum is a shared helper, and accepting numbers is part of its documented contract, so other stored state may depend on it. I also do not make the setters refuse unnamed values. That would not help with text that is already stored, and it would give the setters a failure case that their callers do not expect. The read is the one point that every selection passes through, whatever wrote it.

The fallback itself is spread over the getters. Each one repeats the key, the starting skin and, in two of them, a pool list and an id, and Pet differs only by a missing call that a comment has to explain. I gather these facts into a small SkinSlot structure with one constant per kind, and let a single ReadSkin apply the rule. Whether the pool is told then becomes data: PetSlot has a null poolList, so its fallback stays silent, as it is today. The alternative of adding a condition to TryReadSkin alone would fix the number, but it would leave three hand-written fallbacks that have to agree.

SelectInPool is a private member of Skins, so a free function in the anonymous namespace cannot call it. ReadSkin therefore takes a callable, and each getter passes a lambda that captures `this`. Making the helper a member would need a declaration in the class, and the class interface has no reason to grow for this. Pet passes the same lambda, even though its slot never triggers it. That keeps the three getters identical, and a later decision to give pets a pool entry would touch only the slot.

The second weakness concerns the pool ids. The comment in PlumberSkin() admits that "plumber_plumber" is tied to StartingPlumberSkin only by hand, and "connector_default" has the same tie without any warning. If someone changes a starting constant and forgets the id, the player wears one skin while the pool marks another as selected. Nothing in the types can derive the id from the enumerator, but both constants are constexpr. A static_assert next to the slots can therefore state which member each id was written for, and a changed constant stops the build until the id has been looked at. It cannot prove that the text of an id is right, so the text still needs care from whoever edits it.

The stored format does not move. StoreSkin writes EnumName(value) under the same three keys, so existing selections keep their text, and an unnamed value is still written as its number. What changes is the round trip of such a value: it used to come back as the number that was set, and now it comes back as the starting skin. I extend the comment in SetPlumberSkin to say so, because its present wording mentions only renamed members.

The fallback is still not written back. A plumber or connector selection with an unnamed number therefore tells the pool on each read until a usable selection is stored, just as an absent one does now. Storing the starting skin inside a const getter would erase the player's entry, and a later version of the game might well define that number. The opening comment of the file lists the conditions for the fallback, so the new condition belongs there too.

None, which is 0 in all three enumerations, needs a deliberate answer. It is a named member, so a stored "None" or "0" still reads as None for the plumber and the connector, and no fallback happens. Treating it as unusable would be a separate decision about what None means for those two kinds. For pets, None is the starting skin itself, so the result would be the same either way.

A test should store "14" for the plumber, expect Plumber, and expect the pool to receive "AllPlumbers" with "plumber_plumber". It should store "99" for the connector and expect Default with "connector_default", then "99" for the pet and expect None with no call to the pool. It should also pin down what must not change: "7" reads as Lumberjack, a normal name such as "Watermelon" survives a set and a get, and neither reaches the pool. The static_asserts need no test of their own, since the build checks them.

@@ -1,11 +1,13 @@
 /*
  * Keeps the worn skins in the preferences as enumeration names and falls back to a starting skin
- * when a name is absent or does not parse. The fallback is not written back, so plumber and
- * connector reads notify the rewards pool again on each call until a readable name is stored. The
- * setters write the preferences only; SetSkinByRewardId is the path that updates the pool as well.
+ * when a name is absent, does not parse, or is a number that no member has. The fallback is not
+ * written back, so plumber and connector reads notify the rewards pool again on each call until a
+ * readable name is stored. The setters write the preferences only; SetSkinByRewardId is the path
+ * that updates the pool as well.
  */
 #include "services/Player/Skins.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/base/Log.h"
@@ -19,12 +21,51 @@
 using Vexo::Constants::PrefsKeys;
 
 namespace {
+// Where one kind of skin is stored and what it falls back to.
+template <class E>
+struct SkinSlot {
+    const char* key;
+    E startingSkin;
+    // The rewards pool list of the kind and the id of the starting skin in it. Both are null for a
+    // kind whose fallback leaves the pool alone.
+    const char* poolList;
+    const char* poolId;
+};
+
+constexpr SkinSlot<Skins::PlumberSkinType> PlumberSlot{PrefsKeys::Upgrade::PlumberSkin, Skins::StartingPlumberSkin,
+                                                       "AllPlumbers", "plumber_plumber"};
+constexpr SkinSlot<Skins::ConnectorType> ConnectorSlot{PrefsKeys::Upgrade::ConnectorSkin, Skins::StartingConnector,
+                                                       "AllConnectors", "connector_default"};
+constexpr SkinSlot<Skins::PetType> PetSlot{PrefsKeys::Upgrade::PetSkin, Skins::StartingPet, nullptr, nullptr};
+
+// The pool ids are plain text that nothing derives from the starting skins, so a changed starting
+// skin stops the build here until its id is changed too.
+static_assert(Skins::StartingPlumberSkin == Skins::PlumberSkinType::Plumber,
+              "Change the pool id in PlumberSlot together with StartingPlumberSkin.");
+static_assert(Skins::StartingConnector == Skins::ConnectorType::Default,
+              "Change the pool id in ConnectorSlot together with StartingConnector.");
+
 // The null default lets an absent key come back as an empty optional, which is tested before it is
-// dereferenced. Absent and unparsable names both give false.
+// dereferenced. TryParseEnum takes any decimal number, so the value must also be a named member.
 template <class E>
-bool TryReadSkin(IPrefsService& prefs, const char* key, E& result) {
-    const std::optional<std::string> stored = prefs.GetString(key, nullptr);
-    return stored && TryParseEnum(*stored, result);
+std::optional<E> StoredSkin(IPrefsService& prefs, const SkinSlot<E>& slot) {
+    const std::optional<std::string> stored = prefs.GetString(slot.key, nullptr);
+    E skin = slot.startingSkin;
+    if (!stored || !TryParseEnum(*stored, skin) || !IsNamedEnumValue(skin)) return std::nullopt;
+    return skin;
+}
+
+// The stored skin, or the starting one after `selectInPool` is given its pool list and id.
+template <class E, class SelectFn>
+E ReadSkin(IPrefsService& prefs, const SkinSlot<E>& slot, SelectFn selectInPool) {
+    if (const std::optional<E> stored = StoredSkin(prefs, slot)) return *stored;
+    if (slot.poolList) selectInPool(slot.poolList, slot.poolId);
+    return slot.startingSkin;
+}
+
+template <class E>
+void StoreSkin(IPrefsService& prefs, const SkinSlot<E>& slot, E value) {
+    prefs.SetString(slot.key, EnumName(value));
 }
 }  // namespace
 
@@ -54,40 +95,32 @@
 }
 
 Skins::PlumberSkinType Skins::PlumberSkin() const {
-    PlumberSkinType skin = StartingPlumberSkin;
-    if (TryReadSkin(*prefsService, PrefsKeys::Upgrade::PlumberSkin, skin)) return skin;
-    // This id is tied to StartingPlumberSkin only by hand, so changing one means changing the
-    // other.
-    SelectInPool("AllPlumbers", "plumber_plumber");
-    return StartingPlumberSkin;
+    return ReadSkin(*prefsService, PlumberSlot, [this](const char* meta, const char* id) { SelectInPool(meta, id); });
 }
 
 void Skins::SetPlumberSkin(PlumberSkinType value) {
     // Storing the name lets enumerators be renumbered without touching saved selections; a renamed
-    // one no longer parses and reads as the starting skin.
-    prefsService->SetString(PrefsKeys::Upgrade::PlumberSkin, EnumName(value));
+    // one no longer parses and reads as the starting skin. A value without a name is stored as its
+    // number and reads as the starting skin too.
+    StoreSkin(*prefsService, PlumberSlot, value);
 }
 
 Skins::ConnectorType Skins::Connector() const {
-    ConnectorType skin = StartingConnector;
-    if (TryReadSkin(*prefsService, PrefsKeys::Upgrade::ConnectorSkin, skin)) return skin;
-    SelectInPool("AllConnectors", "connector_default");
-    return StartingConnector;
+    return ReadSkin(*prefsService, ConnectorSlot, [this](const char* meta, const char* id) { SelectInPool(meta, id); });
 }
 
 void Skins::SetConnector(ConnectorType value) {
-    prefsService->SetString(PrefsKeys::Upgrade::ConnectorSkin, EnumName(value));
+    StoreSkin(*prefsService, ConnectorSlot, value);
 }
 
-// Unlike the other two getters, the fallback here leaves the pool alone.
+// PetSlot names no pool list, so unlike the other two getters the fallback here leaves the pool
+// alone.
 Skins::PetType Skins::Pet() const {
-    PetType skin = StartingPet;
-    if (TryReadSkin(*prefsService, PrefsKeys::Upgrade::PetSkin, skin)) return skin;
-    return StartingPet;
+    return ReadSkin(*prefsService, PetSlot, [this](const char* meta, const char* id) { SelectInPool(meta, id); });
 }
 
 void Skins::SetPet(PetType value) {
-    prefsService->SetString(PrefsKeys::Upgrade::PetSkin, EnumName(value));
+    StoreSkin(*prefsService, PetSlot, value);
 }
 
 void Skins::SetStartSkins(InventoryItemType itemType) {
